The dead-share test promises that after the share answers again "the edits are made as usual", but the page deletion is never made again, so a deletion that stays broken would go unnoticed. It also has no case where a marks file can still be read and only the write gets stuck, which is where a late save could overwrite the user's file. Please cover both. The test should also fail, rather than go on comparing files, if the share still counts as not answering after the wait that follows its release. Keep the existing checks.

The comment at the top of the file lists four edits: a tag written, a page deleted, a marks file saved and a palette saved. It ends by saying that they are made as usual once the share answers again. After the release, the test writes tag 305 and reads it back, saves the marks file and saves the palette. The page deletion is missing from that second half, so the comment claims more than the test checks.

That gap matters because a deletion that fails forever after one dead share would pass today. I want `deletepage(tiff, 1)` to answer `kOk` after the recovery. A return code alone says little, so I also ask `getinfo` for the page count and expect 1. Pages are numbered from 0, so page 1 is the second page and page 0 is the one that has just been tagged. Reading tag 305 from page 0 again and finding "Orva" shows that the right page went and that the remaining one kept its tag.

The second gap is where an edit gets stuck. `rewriteFile` reads the file, lets the caller change the bytes and writes them back, and both the read and the write go through the write waiter. When the share holds every request, the edit most likely stops at the read, so nothing has been prepared that could land later. The dangerous moment comes after that: the new bytes exist, the worker is waiting in the write, the window has given up, and then the share lets the worker go on.

`DeadShare` can already produce that situation, because `hold` takes the kinds of request to keep waiting, and "create,write" leaves reads alone. A marks file rewritten under that hold should be read and changed, then end as `ErrNoAnswer`. I add `share.held("create")` because without it the case could pass for the wrong reason, for example by failing before it ever tried to write. The writer puts its bytes in a temporary file that is renamed over the old one, so a create request is the first thing it should get stuck on.

Take the marks content the tests use, `{"format": "marks"}` and a newline, which is 20 bytes. The change in the new case appends one more newline. After the release and the worker's return, the file must still be those 20 bytes. The edit made again must then give 21. If the given-up write landed late, the first comparison would see 21 bytes and the second 22, so both would fail. An appending change suits this better than a fixed replacement, which would look the same whether it landed once or twice.

I also try to save a file that does not exist yet while the first write is still stuck. The share already counts as not answering then, so this save should be `ErrNoAnswer` too, and no `new.ant` should appear behind the share afterwards. This covers the case without an old file to keep, where a late rename would create something the user was told is not saved.

The third weakness is the wait after the release. The present loop polls `StillAbandoned` for up to 5000 ms and then simply goes on. If the worker were still out at that point, `contents` would be compared with `tiffBefore` before the worker had its chance to do damage, and those comparisons would pass. Under the new lines the same situation stops the test at an `ASSERT_TRUE`. When the worker comes back within a few milliseconds, nothing differs. A healthy program passes this assertion, because the tag write that follows already expects `kOk`, and an abandoned share would refuse it.

Both tests need that wait and the same marks file, so I put each into a small helper in the anonymous namespace. Copying the loop would leave two places to get wrong. `answersAgain` returns whether the share is usable, which lets the caller assert it. `makeMarks` returns whether the file was opened and written, so a failed write of the starting content is caught as well as a failed open. It writes behind the share, as the present block does.

I considered putting the stuck write into the existing test with a second `hold`. A separate test is clearer: it starts from a fresh share with nothing abandoned, and it does not need ImageMagick, so it still runs where the TIFF case is skipped. It uses the same 800 ms deadline and checks that the window keeps turning. I leave out the exact elapsed times, since the existing test is the place for the timing bounds.

One thing I deliberately do not check is whether a temporary file remains behind the share after a write was given up. The documented promise is that such a write never lands, and that says nothing certain about the temporary file. The new test ends with `share.overdue()` being false, as the present one does, so a wait past the share's own bound is still caught. The opening comment gets a sentence for the new case.

@@ -1,7 +1,8 @@
 // Edits of pictures on a share that stops answering (a tag written, a page deleted, a marks file
 // and a palette saved): the first ends at the one deadline as not saved while the window turns, the others
 // fail at once, the files on the share stay byte for byte as they were, and no edit lands once the share
-// answers again; then the edits are made as usual.
+// answers again; then the edits are made as usual. The same holds for a marks file that can still be read
+// and changed when only its write gets stuck.
 #include "common/FileWait.h"
 #include "common/testing/DeadShare.h"
 #include "common/testing/DeadShareWatch.h"
@@ -24,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The marks file the tests start from, made behind the share.
+bool makeMarks(const DeadShare &share) {
+    QFile f(share.behind(QStringLiteral("form.ant")));
+    return f.open(QIODevice::WriteOnly) && f.write("{\"format\": \"marks\"}\n") > 0;
+}
+
+// Waits for the worker stuck on the share of `path` to come back; false when it does not in time.
+bool answersAgain(const QString &path) {
+    const QString share = FileWait::ShareOf(path);
+    QElapsedTimer clock;
+    clock.start();
+    while (FileWait::detail::StillAbandoned(share) && clock.elapsed() < 5000)
+        QTest::qWait(10);
+    return !FileWait::detail::StillAbandoned(share);
+}
+
 } // namespace
 
 TEST(ImageEditsOnADeadShare, AreNotSavedAndLeaveTheFilesAsTheyWere) {
@@ -39,11 +56,7 @@
                share.behind(QStringLiteral("form.tif"))},
               &made);
     ASSERT_TRUE(made);
-    {
-        QFile marks(share.behind(QStringLiteral("form.ant")));
-        ASSERT_TRUE(marks.open(QIODevice::WriteOnly));
-        marks.write("{\"format\": \"marks\"}\n");
-    }
+    ASSERT_TRUE(makeMarks(share));
     const QString tiff = share.path(QStringLiteral("form.tif"));
     const QString marks = share.path(QStringLiteral("form.ant"));
     const QByteArray tiffBefore = contents(share.behind(QStringLiteral("form.tif")));
@@ -70,10 +83,7 @@
     EXPECT_TRUE(errorText(ErrNoAnswer).contains(QStringLiteral("not saved")));
 
     ASSERT_TRUE(share.release());
-    QElapsedTimer back;
-    back.start();
-    while (FileWait::detail::StillAbandoned(FileWait::ShareOf(tiff)) && back.elapsed() < 5000)
-        QTest::qWait(10);
+    ASSERT_TRUE(answersAgain(tiff));
     EXPECT_EQ(contents(share.behind(QStringLiteral("form.tif"))), tiffBefore);
     EXPECT_EQ(contents(share.behind(QStringLiteral("form.ant"))), marksBefore);
     EXPECT_FALSE(QFile::exists(share.behind(QStringLiteral("lab.pal"))));
@@ -82,6 +92,13 @@
     TiffTagValue software;
     ASSERT_EQ(lib::readtag(tiff, 0, 305, software), kOk);
     EXPECT_EQ(software.text, "Orva");
+    EXPECT_EQ(lib::deletepage(tiff, 1), kOk);
+    TiffPageInfo left;
+    ASSERT_GE(lib::getinfo(tiff, 0, left), 0);
+    EXPECT_EQ(left.pages, 1);
+    TiffTagValue kept;
+    ASSERT_EQ(lib::readtag(tiff, 0, 305, kept), kOk);
+    EXPECT_EQ(kept.text, "Orva");
     EXPECT_EQ(lib::writeFileAtomic(marks, newMarks), kOk);
     EXPECT_EQ(contents(share.behind(QStringLiteral("form.ant"))), "{}\n");
     EXPECT_EQ(fx::SavePaletteFile(share.path(QStringLiteral("lab.pal")), palette, 16),
@@ -89,3 +106,32 @@
     EXPECT_EQ(contents(share.behind(QStringLiteral("lab.pal"))), fx::paletteFileBytes(palette, 16));
     EXPECT_FALSE(share.overdue());
 }
+
+TEST(ImageEditsOnADeadShare, DoNotLandWhenOnlyTheWriteIsStuck) {
+    DeadShare share;
+    if (!share.up())
+        GTEST_SKIP() << share.reason().toStdString();
+    ASSERT_TRUE(makeMarks(share));
+    const QString marks = share.path(QStringLiteral("form.ant"));
+    const QByteArray before = contents(share.behind(QStringLiteral("form.ant")));
+    const QByteArray after = before + "\n";
+    const auto addLine = [](Bytes &bytes) {
+        bytes.push_back('\n');
+        return kOk;
+    };
+
+    DeadShareWatch watch(800);
+    ASSERT_TRUE(share.hold(QStringLiteral("create,write")));
+    EXPECT_EQ(lib::rewriteFile(marks, false, addLine), ErrNoAnswer);
+    EXPECT_TRUE(share.held("create")); // the file was read: it is the write that waits
+    EXPECT_EQ(lib::writeFileAtomic(share.path(QStringLiteral("new.ant")), Bytes{'\n'}), ErrNoAnswer);
+    EXPECT_TRUE(watch.keptTurning()) << watch.ticks;
+
+    ASSERT_TRUE(share.release());
+    ASSERT_TRUE(answersAgain(marks));
+    EXPECT_EQ(contents(share.behind(QStringLiteral("form.ant"))), before);
+    EXPECT_FALSE(QFile::exists(share.behind(QStringLiteral("new.ant"))));
+    EXPECT_EQ(lib::rewriteFile(marks, false, addLine), kOk);
+    EXPECT_EQ(contents(share.behind(QStringLiteral("form.ant"))), after);
+    EXPECT_FALSE(share.overdue());
+}
